Each of the three POST request bodies (face recognition, challenge and challenge image) spells out its JSON keys, their order and their JSON types twice, once for encoding and once for decoding. Nothing ties the two together, so a key that is renamed or added on one side compiles cleanly while the other side still follows the old shape. Give each of these bodies a single definition of its JSON members that governs both directions. The JSON written, the member order, the bodies accepted on decode and the errors thrown must stay exactly as they are today.

Every request body here has an encode that names its keys to a JsonObjectWriter, and a decode that names the same keys again to a JsonObjectReader. ChallengeRequestBody, for example, writes "source", "document_number" and "should_validate", and then reads those three literals back in a separate function. The two lists agree today, but only because both were typed carefully.

The weakness is that the compiler has no view of this agreement. If someone adds a field to ChallengeRequestBody and extends only encode, the file builds, and decode returns a record with the default value in the new field. If someone renames a key on one side only, decode looks for a name that encode no longer writes. The connector sends what encode produces, so a stale decode stays unnoticed until something decodes a body.

What I want is one place per body that states the key, the field and the order, with both directions derived from it. The JSON type then follows from the C++ type of the field, because a QString is always a JSON string here, a qint64 an integer, a bool a boolean, and a shared Source an object.

The smallest step would be a named constant for each key. That removes the double spelling, but it still leaves two lists of members, so a field forgotten on one side would compile as before. The order would also still be stated twice. Constants therefore solve the less important half of the problem.

A tuple of keys and member pointers per body would also work, but it needs machinery to iterate over the tuple, and that is a lot of template code for records with two or three fields. A function template that calls a visitor once per member is easier to read: visitChallengeMembers is simply three calls in wire order. Since the body type is a template parameter, the same function accepts the const object in encode and the mutable record in decode.

Two small visitors do the work. MemberWriter holds a reference to the writer and overloads operator() for the four field types, and MemberReader does the same with the reader and assigns into the field. Both only refer to a local variable of the calling encode or decode, and neither is stored, so lifetimes are not a concern.

The overloads need some care, because C++ converts between qint64 and bool without complaint. The fields are passed with their declared types, so should_validate matches the bool overload exactly and step_number matches the qint64 one. In MemberReader the parameters are non-const references, which cannot bind to a field of another arithmetic type at all. A future field of a type that MemberReader does not handle therefore fails to compile as soon as decode uses the list, which is better than being coerced silently.

Source does not join this scheme. It is already written by encodedSource and read by sourceFrom, which the bodies share, and its session_id may be absent, a rule that none of the three bodies needs for its own fields. The visitors call those two helpers for the "source" member. The path handling stays as well: MemberWriter passes writer.pathOf(key), so a body without its Source still reports invalidValue "source": no Source given, and MemberReader goes through reader.object(key), so a failure inside can still report a path such as "source.platform".

Order matters in two ways. It fixes the sequence of members in the output, and it decides which error comes first when several members are bad. In the present code encode and decode already use the same sequence within each body: image then source for face recognition, source then document_number then should_validate for the challenge, and image then step_number for the challenge image. One list per body can therefore reproduce both directions without moving anything.

Take ChallengeImageRequestBody with image "QQ==" and step_number 3. Today the chained writer calls give {"image":"QQ==","step_number":3}. With the shared list, the visitor makes the same string call and then the same integer call on one writer, so the bytes are identical. A large step such as 9007199254740993 stays exact too, because the value travels as a qint64 and never passes through a double.

Decoding {"image":"QQ==","step_number":2.5} shows the failing case. At present reader.string accepts the image, and reader.integer then throws dataCorrupted for step_number. With the visitor the same two reader calls happen in the same order, so the same exception comes out. The local record has its image filled by then, but it is dropped when the exception leaves decode, just as it is now, so no caller receives a partial record.

The comments have to move with the code they explain. The remark about the null Source belongs next to the writer overload that calls encodedSource, the one about key paths next to the reader overload that calls sourceFrom, and the rule about whole numbers next to step_number in its list. The opening comment of the file also describes how encode and decode work, so it has to describe the member lists instead. The public declarations need no change, since everything new stays in the unnamed namespace.

The tests should pin down that nothing visible changes. The existing ones already compare encoded bodies, decode bodies back and check error texts for a missing Source and for an unpaired surrogate in image. A useful guard is a round trip for each of the three bodies with no field at its default value, because a field that is missing from the shared list would then come back as its default and fail the comparison. The exact JSON text has to be checked as well, since a misspelled key in a shared list would survive a round trip.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes the JSON bodies of the service's POST requests. Each encode feeds its fields
- * to a JsonObjectWriter in a fixed order. The Source part goes through one shared writer helper
- * and one shared reader helper, used both by the standalone Source and by the bodies that embed
- * it. Each decode parses with JsonObjectReader and rebuilds the record field by field.
+ * Encodes and decodes the JSON bodies of the service's POST requests. Each request body has one
+ * member list that names its keys in wire order; encode walks it with a MemberWriter, decode with
+ * a MemberReader. The Source part goes through one shared writer helper and one shared reader
+ * helper, used both by the standalone Source and by the bodies that embed it.
  */
 #include "models/RequestBodies.h"
 
@@ -39,6 +39,62 @@
     return source;
 }
 
+// Writes one member of a request body; the C++ type of the field decides the JSON type.
+struct MemberWriter {
+    JsonObjectWriter& writer;
+
+    void operator()(const QString& key, const QString& value) const { writer.string(key, value); }
+    void operator()(const QString& key, qint64 value) const { writer.integer(key, value); }
+    void operator()(const QString& key, bool value) const { writer.boolean(key, value); }
+    // At the top level pathOf gives "source", so a null source reports as invalidValue "source":
+    // no Source given.
+    void operator()(const QString& key, const std::shared_ptr<Source>& value) const
+    {
+        writer.object(key, encodedSource(value.get(), writer.pathOf(key)));
+    }
+};
+
+// Reads one member of a request body into its field; the counterpart of MemberWriter.
+struct MemberReader {
+    const JsonObjectReader& reader;
+
+    void operator()(const QString& key, QString& value) const { value = reader.string(key); }
+    void operator()(const QString& key, qint64& value) const { value = reader.integer(key); }
+    void operator()(const QString& key, bool& value) const { value = reader.boolean(key); }
+    // reader.object passes its key path down, so a failure inside reports a path such as
+    // "source.platform".
+    void operator()(const QString& key, std::shared_ptr<Source>& value) const
+    {
+        value = sourceFrom(reader.object(key));
+    }
+};
+
+// The member lists. Their order is the order on the wire and the order in which errors surface.
+// Body is const when encoding and mutable when decoding.
+template <typename Body, typename Visitor>
+void visitFaceRecognitionMembers(Body& body, const Visitor& visit)
+{
+    visit(QStringLiteral("image"), body.image);
+    visit(QStringLiteral("source"), body.source);
+}
+
+template <typename Body, typename Visitor>
+void visitChallengeMembers(Body& body, const Visitor& visit)
+{
+    visit(QStringLiteral("source"), body.source);
+    visit(QStringLiteral("document_number"), body.document_number);
+    visit(QStringLiteral("should_validate"), body.should_validate);
+}
+
+template <typename Body, typename Visitor>
+void visitChallengeImageMembers(Body& body, const Visitor& visit)
+{
+    visit(QStringLiteral("image"), body.image);
+    // step_number must be a whole JSON number in the signed 64-bit range; 2 and 2.0 pass, while
+    // 2.5 fails with dataCorrupted.
+    visit(QStringLiteral("step_number"), body.step_number);
+}
+
 } // namespace
 
 // A Source built here always holds a session_id, even an empty string; only decoding yields an
@@ -63,10 +119,7 @@
 QByteArray FaceRecognitionApiRequestBody::encode() const
 {
     JsonObjectWriter writer;
-    writer.string(QStringLiteral("image"), image);
-    // At the top level pathOf gives "source", so a null source reports as invalidValue "source":
-    // no Source given.
-    writer.object(QStringLiteral("source"), encodedSource(source.get(), writer.pathOf(QStringLiteral("source"))));
+    visitFaceRecognitionMembers(*this, MemberWriter{writer});
     return writer.finish();
 }
 
@@ -74,19 +127,14 @@
 {
     const JsonObjectReader reader = JsonObjectReader::parse(body);
     FaceRecognitionApiRequestBody record;
-    record.image = reader.string(QStringLiteral("image"));
-    // reader.object passes its key path down, so a failure inside reports a path such as
-    // "source.platform".
-    record.source = sourceFrom(reader.object(QStringLiteral("source")));
+    visitFaceRecognitionMembers(record, MemberReader{reader});
     return record;
 }
 
 QByteArray ChallengeRequestBody::encode() const
 {
     JsonObjectWriter writer;
-    writer.object(QStringLiteral("source"), encodedSource(source.get(), writer.pathOf(QStringLiteral("source"))));
-    writer.string(QStringLiteral("document_number"), document_number);
-    writer.boolean(QStringLiteral("should_validate"), should_validate);
+    visitChallengeMembers(*this, MemberWriter{writer});
     return writer.finish();
 }
 
@@ -94,29 +142,22 @@
 {
     const JsonObjectReader reader = JsonObjectReader::parse(body);
     ChallengeRequestBody record;
-    record.source = sourceFrom(reader.object(QStringLiteral("source")));
-    record.document_number = reader.string(QStringLiteral("document_number"));
-    record.should_validate = reader.boolean(QStringLiteral("should_validate"));
+    visitChallengeMembers(record, MemberReader{reader});
     return record;
 }
 
 QByteArray ChallengeImageRequestBody::encode() const
 {
-    // Members appear in the order they are added: image first, then step_number.
-    return JsonObjectWriter()
-        .string(QStringLiteral("image"), image)
-        .integer(QStringLiteral("step_number"), step_number)
-        .finish();
+    JsonObjectWriter writer;
+    visitChallengeImageMembers(*this, MemberWriter{writer});
+    return writer.finish();
 }
 
 ChallengeImageRequestBody ChallengeImageRequestBody::decode(const QByteArray& body)
 {
     const JsonObjectReader reader = JsonObjectReader::parse(body);
     ChallengeImageRequestBody record;
-    record.image = reader.string(QStringLiteral("image"));
-    // step_number must be a whole JSON number in the signed 64-bit range; 2 and 2.0 pass, while
-    // 2.5 fails with dataCorrupted.
-    record.step_number = reader.integer(QStringLiteral("step_number"));
+    visitChallengeImageMembers(record, MemberReader{reader});
     return record;
 }
 
